On the plot worksheet, the share of the plot value (coefficient 7) can be out of date. Clearing or changing the plot area leaves the previous share in place. When the share cannot be worked out, its panel is hidden but the old number stays behind it. Some panels are also shown for coefficients that do not apply: a starting price or vertical property ratio of 0, and a plot share below 0. Please make the share follow the area, and make these three coefficients go back to 0 and hide when there is no usable value, because leftover numbers distort the valuation.

The sheet's convention for coefficients is in `Coefficient`: 0 means not applicable and leaves the factor out of the product, `apply` stores a rounded value and shows the panel, and `dropOut` sets 0 and hides the panel. The value and the `shown` flag are therefore meant to move together. `derivePlotShare` breaks that convention, and it is the main cause of the problem here.

`derivePlotShare` starts by setting `share.shown` to false and leaves the value alone. It then calls `apply` only if a mode is ticked, the area is positive where the mode needs it, and the capacity is positive. If any of those conditions fails, no branch runs, so the field keeps the number from the previous run. The closing check looks at whether the value is exactly 0, which a leftover number is not, and it would only hide the panel anyway.

The second part of the problem is in `deriveEffectiveArea`. It recomputes the vertical property after an area change, because coefficient 9 divides by the area. The plot share in the second and third modes also divides by the area, but nothing in that step recomputes it. Even a correct `derivePlotShare` would therefore leave the share stale until some other entry happened to trigger it.

Take the second mode with `edEpifaneia` 400, `tsao` 1, ΣΕ 1.5, `edH1EpifIso` 100 and `edH1EpifOrof` 100, and the other floor areas empty. The capacity is 450 and the weighted floor area is 250, so the share is 0.5556. If the area then becomes 800, the present `deriveEffectiveArea` leaves the share at 0.5556. With the share recomputed there, the capacity is 850 and the share becomes 0.2941. If the area is cleared instead, the share stays at 0.5556 today, and even a direct call to `derivePlotShare` only hides it. Afterwards it is 0 and hidden.

The remaining cases are panels shown for coefficients that do not apply. At ΣΕ 1 with an empty `to`, `deriveStartingPrice` calls `apply` with 0, and a field set to 0 shows as empty, so the user sees an empty panel. The vertical property has the same effect through rounding. Its field keeps two decimals, so 1 square metre on a 400 square metre plot gives 0.0025, which is stored as 0 while the panel stays visible.

The third mode can also go below 0. With area 400, `tsao` 0.4, ΣΕ 1, `edH2EpifIso` 100 and `edH2EpifOrof` 140, the capacity is 160 and the floors use 240, so the present code applies 1 minus 1.5, which is -0.5, and shows it. A negative share of a plot has no meaning, and the product takes only positive coefficients. Dropping it out makes the panel agree with what the calculation already does.

I want one small file-local function, `ApplyIfPositive`, for the cases where a computed number may turn out unusable. It applies the value first and then tests what the field kept, because the rounding happens inside the field. Testing the raw number beforehand would miss the 0.0025 case. `applyIf` on `Coefficient` looks close, but it takes a yes/no answer and the caller would have to predict the rounding, so it does not fit here.

The smallest fix for the plot share would be to replace `share.shown = false` at the top with `share.dropOut()`. That cures the leftover number, but it leaves the failing cases implicit, and the second and third modes would still repeat the same capacity formula and the same guard. I prefer to state each reason for dropping out where it is decided: no mode or no area first, then no capacity. After that, only the two share formulas differ.

Merging the capacity formula needs care, because the modes choose their inputs differently. The second mode takes the H2 ground and uncounted areas and falls back to the H1 figures when those are 0, whereas the third mode uses the H2 figures as they are. I keep the fallback inside a condition on `rgYpoloipo2`, and I keep the arithmetic in the same order so that valid inputs give the same results. The first mode still applies 1.0 before the area is considered, so it needs no plot area, and `rgYpoloipo2` still wins if both later flags are somehow set.

Calling `derivePlotShare` from `deriveEffectiveArea` means that `replayCoefficients` computes the share twice, once there and once in `deriveBuildingMode`. The step depends only on the current fields and flags, so the second run gives the same result and the cost is negligible. The comment in `replayCoefficients` explains which steps are covered by others, so it has to mention the new call. The comment in `deriveVerticalProperty` gives 0.125 as its example, and I will add that the field rounds it, since rounding is now part of how that step decides.

Some results do change, and deliberately so. A stale share no longer takes part in the product, so the sheet value can differ after an area change or after switching to a mode without enough data. The zero and negative cases were already left out of the product, so for them only the panel and the stored coefficient text change. I leave the two-decimal precision of coefficient 9 as it is, since more decimals would alter ordinary valuations.

Tests should pin the share moving from 0.5556 to 0.2941 when the area goes from 400 to 800, and returning to 0 with its panel hidden when the area is cleared or the capacity is not positive. They should also cover the -0.5 case, the empty starting price at ΣΕ 1 and the 0.0025 ratio, each checking both the value and `shown`. One ordinary case per mode should stay fixed, for example 0.4444 in the third mode for area 400, `tsao` 1, ΣΕ 1.5 and 100 in each of the H2 ground and upper fields.

@@ -11,6 +11,20 @@
 #include "sheets/Ownership.h"
 
 namespace korvel::sheets {
+
+namespace {
+
+// Applies a computed value that may turn out unusable. The field rounds what it is given, so the
+// test is on the value it kept: at 0 or below the coefficient would not count in the product, and
+// it drops out instead of showing an empty or negative panel.
+void ApplyIfPositive(Coefficient& target, double value) {
+    target.apply(value);
+    if (target.value() <= 0.0) {
+        target.dropOut();
+    }
+}
+
+}  // namespace
 
 PlotSheet::PlotSheet() : SheetModel(3, 11) {
     coefficient(2).field = NumberField(3);
@@ -82,10 +96,11 @@
     if (se < 1.0) {
         coefficient(2).dropOut();
     } else if (se == 1.0) {
-        coefficient(2).apply(to);
+        // A location without a price gives 0 here, and the coefficient drops out.
+        ApplyIfPositive(coefficient(2), to);
     } else if (tsao > 0.0) {
         // Above ΣΕ 1 the price rises by the plot's utilisation of the extra commerciality.
-        coefficient(2).apply(to + (to / tsao) * working.k.value() * (se - 1.0));
+        ApplyIfPositive(coefficient(2), to + (to / tsao) * working.k.value() * (se - 1.0));
     } else {
         coefficient(2).dropOut();
     }
@@ -136,8 +151,10 @@
     } else {
         coefficient(5).dropOut();
     }
-    // Coefficient 9 divides by the area, so it is recomputed whenever the area changes.
+    // Coefficient 9 and the plot share both divide by the area, so they are recomputed whenever
+    // the area changes.
     deriveVerticalProperty();
+    derivePlotShare();
 }
 
 QString PlotSheet::EnfiaSpecialCode(int item) {
@@ -178,39 +195,49 @@
 
 void PlotSheet::derivePlotShare() {
     Coefficient& share = coefficient(7);
-    share.shown = false;
     const double area = edEpifaneia.value();
     const double se = working.se.value();
     const double tsao = working.tsao.value();
     if (rgYpoloipo1) {
         share.apply(1.0);
-    } else if (rgYpoloipo2 && area > 0.0) {
-        // Ground floors weigh by ΣΕ, upper floors by 1, areas outside the building coefficient
-        // by 0,5.
-        const double ground =
-            edH2EpifIso.value() != 0.0 ? edH2EpifIso.value() : edH1EpifIso.value();
-        const double uncounted =
-            edH2EpifYpo.value() != 0.0 ? edH2EpifYpo.value() : edH1EpifYpo.value();
-        const double capacity =
-            area * ((0.5 * uncounted / area + tsao) + (ground / area) * (se - 1.0));
-        if (capacity > 0.0) {
-            share.apply(
-                (se * edH1EpifIso.value() + edH1EpifOrof.value() + 0.5 * edH1EpifYpo.value()) /
-                capacity);
+        return;
+    }
+    // Without a mode or a plot area there is no share to work out. It drops out, so that the
+    // value of an earlier mode or area does not stay in the product.
+    if (!(rgYpoloipo2 || rgYpoloipo3) || area <= 0.0) {
+        share.dropOut();
+        return;
+    }
+    double ground = edH2EpifIso.value();
+    double uncounted = edH2EpifYpo.value();
+    if (rgYpoloipo2) {
+        // In this mode the H1 figures stand in for H2 figures that are not given.
+        if (ground == 0.0) {
+            ground = edH1EpifIso.value();
         }
-    } else if (rgYpoloipo3 && area > 0.0) {
-        // This mode keeps what is left after the H2 figures: with the same area, tsao and ΣΕ, H2
-        // ground 100 and upper 100 give a capacity of 450 and 1 - 250 / 450 ≈ 0.44.
-        const double capacity = area * ((0.5 * edH2EpifYpo.value() / area + tsao) +
-                                        (edH2EpifIso.value() / area) * (se - 1.0));
-        if (capacity > 0.0) {
-            share.apply(1.0 - (se * edH2EpifIso.value() + edH2EpifOrof.value() +
-                               0.5 * edH2EpifYpo.value()) /
-                                  capacity);
+        if (uncounted == 0.0) {
+            uncounted = edH1EpifYpo.value();
         }
     }
-    if (share.value() == 0.0) {
-        share.shown = false;
+    // Ground floors weigh by ΣΕ, upper floors by 1, areas outside the building coefficient
+    // by 0,5.
+    const double capacity =
+        area * ((0.5 * uncounted / area + tsao) + (ground / area) * (se - 1.0));
+    if (capacity <= 0.0) {
+        share.dropOut();
+        return;
+    }
+    if (rgYpoloipo2) {
+        ApplyIfPositive(share, (se * edH1EpifIso.value() + edH1EpifOrof.value() +
+                                0.5 * edH1EpifYpo.value()) /
+                                   capacity);
+    } else {
+        // This mode keeps what is left after the H2 figures: with area 400, tsao 1 and ΣΕ 1.5, H2
+        // ground 100 and upper 100 give a capacity of 450 and 1 - 250 / 450 ≈ 0.44. Floors beyond
+        // the capacity leave nothing, and the share drops out.
+        ApplyIfPositive(share, 1.0 - (se * edH2EpifIso.value() + edH2EpifOrof.value() +
+                                      0.5 * edH2EpifYpo.value()) /
+                                         capacity);
     }
 }
 
@@ -225,8 +252,8 @@
 void PlotSheet::deriveVerticalProperty() {
     if (edEpifKath.value() > 0.0 && edEpifaneia.value() > 0.0) {
         // For example, 50 square metres of vertical property on a 400 square metre plot give
-        // 0.125.
-        coefficient(9).apply(edEpifKath.value() / edEpifaneia.value());
+        // 0.125 before the field rounds it. A ratio that rounds to 0 drops out.
+        ApplyIfPositive(coefficient(9), edEpifKath.value() / edEpifaneia.value());
     } else {
         coefficient(9).dropOut();
     }
@@ -245,9 +272,9 @@
 }
 
 void PlotSheet::replayCoefficients() {
-    // The starting price runs first. deriveEffectiveArea also recomputes coefficient 9, and
-    // deriveBuildingMode also recomputes the plot share, so neither of those steps is listed on
-    // its own.
+    // The starting price runs first. deriveEffectiveArea also recomputes coefficient 9 and the
+    // plot share, and deriveBuildingMode recomputes the plot share again, so neither of those
+    // steps is listed on its own.
     deriveStartingPrice();
     deriveFrontage();
     deriveNarrowStreet();
